When the program saves a changed setting, it rewrites that setting's whole line in the settings file. A user who wrote "height = 120 ; pixels" by hand gets back "height=90": the comment after the value is lost, and so are the blanks around the equals sign. The file belongs to the user, so a saved change should replace the value and keep both. This should also hold when the user spelled the name in another letter case. If a name is repeated, its last comment should stay. New settings should look as they do today, and a removed setting should still take its comment with it.

The comment above IniText says what the design is for: the text is held line by line, so that a change touches the lines of its key and leaves other bytes as they were, comments included. That holds for a comment on a line of its own. It does not hold for a comment on the same line as an entry, because such a comment is part of the line that gets rewritten.

The cause is in IniText::set. It builds the entry from EscapedKey, a bare '=' and EscapedValue, then walks back over '\n' and '\r' at the end of the old line. The line becomes the new entry followed by that line break only. Whatever else stood on the line is dropped, and nothing records that it was there.

Take a file with "height = 120 ; pixels" under [General], and a write of 90 to height. Under the present code the entry is "height=90", the old line break is appended, and the result is "height=90". The value is right, but the user's note and spacing are gone. With the new code the same write gives "height = 90 ; pixels". This is an ordinary case, since the program writes integers such as this one through writeInt, and the store then syncs them.

A second path loses even more. In sync, when KeyIn finds the name under another spelling, existing differs from key, so the old entry is removed and set adds a fresh one. For "Height=120 ; pixels" the present result is a new "height=90" at the end of the [General] part. There is no old line left for set to look at by then, so a repair confined to set would miss this case.

That decides the shape. I want a small value, EntryLayout, which holds the two pieces around a value: the '=' with its blanks, and the comment with the blanks before its ';'. Each Line carries one, and set receives one from its caller. In sync I read the layout of the existing spelling before anything is removed, then hand it to set. Both paths then go through the same code, and set does not need to know which of them it is on.

The alternative is to search the old line for a ';' inside set. I reject it because a ';' can stand inside quotes or after a backslash, and set would have to repeat the scan that tells these apart. Parse already knows where the '=' is and where the value ends, as it uses equals and the text up to end to decode the entry. Recording the layout there costs one call and cannot disagree with the value that was decoded.

The helper, LayoutOf, works on raw bytes from the start of the entry. It first looks for the line break from the value's end. If other bytes lie between the two, they are the comment, and the blanks just before them are taken along. If the value ends at the line break, there is no comment, and trailing blanks after the value are dropped as they are today. Because the comment stays a QByteArray and is never decoded, its encoding does not matter.

An empty value needs some care, because the blanks after the '=' are also the blanks before the ';'. For "height= ; pixels" they must not be counted twice. I settle the comment first, letting it take blanks back to just after the '=', and only then collect the blanks after the '=' up to that point. The layout is then "=" and " ; pixels", and writing 90 gives "height=90 ; pixels". For "height = " with no comment, the blank stays with the '=', and the result is "height = 90".

The retained bytes must not change what the entry means. DecodedValue skips blanks before a value, so the space after the '=' is harmless, and unquoted blanks before the ';' are trimmed as well. A new value that itself contains ';' should still come out quoted, since EscapedValue is called exactly as before, so the kept comment begins after the closing quote. The sync also reparses the new text before it is accepted, so a mistake here should make it fail instead of storing a wrong value.

Repeated names need a decision. The last line of a key is the one read, so set keeps that line and erases the earlier ones. The blanks around the '=' should come from that last line. The comment may stand on an earlier line that is about to go, so layoutOf keeps the last comment it meets among the lines of the key. If two of them have comments, the later one wins; joining them would invent text that the user did not write.

Some results must stay as they are. A name that is not in the file gets the default layout, a bare '=' and no comment, so a new entry is written as before. A removed setting still loses its whole line, comment included, because a note about a setting that is gone has no entry to describe. If a name is removed and then written before the same sync, the changes are applied in order, so the second one finds no layout and the comment does not come back.

The position of an entry stays as it is too. An entry under the key's own spelling is rewritten where it stands, and one found under another letter case still moves to the end of the [General] part under the folded name. Rewriting it in place might look nicer, but it would change the order of lines, which is a separate matter. Only its blanks and its comment travel with it.

Several changes to one name can be applied in a single sync, so the stored layout has to stay right between them. After set rewrites a line, I store the layout on that line, since its comment may have come from an earlier duplicate that is now erased. The Line inserted for a new entry gets its layout as well. Without this, a second write to the same name could lose the comment that the first one had saved. The lines made without a layout fall back on the default, so those places need no change.

Tests should compare the file's bytes after a sync, because reading the value back already works today. They should pin "height = 120 ; pixels" written with 90, the "Height" spelling with a comment, the empty value before a comment, and a repeated name whose only comment is on the earlier line. A written value that contains ';' should be read back whole with the old comment still behind it. A case with "\r\n" breaks should show that the comment ends before the break, and a removal should show that the comment goes with its entry.

@@ -419,8 +419,42 @@
     return text;
 }
 
-// The file's text line by line, so that a change rewrites the lines of its key and leaves every other byte
-// (comments, other sections, blank lines) as it was.
+// What stands around the value of an entry, as the file's owner laid it out: a new value goes between the two.
+struct EntryLayout
+{
+    QByteArray equals = "="; // with the blanks on either side of it
+    QByteArray comment;      // with the blanks before its ';', without the line break; empty when there is none
+};
+
+// The layout of the entry at the start of text, whose '=' is at equals and whose value ends at end: at a line
+// break, at the ';' of a comment or with the text.
+EntryLayout LayoutOf(QByteArrayView text, qsizetype equals, qsizetype end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    EntryLayout layout;
+    qsizetype lineEnd = end;
+    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r')
+        ++lineEnd;
+    qsizetype valueEnd = end;
+    if (lineEnd > end)
+    {
+        // The blanks between an empty value and its comment go with the comment, not with the '='.
+        while (valueEnd > equals + 1 && isBlank(text[valueEnd - 1]))
+            --valueEnd;
+        layout.comment = text.sliced(valueEnd, lineEnd - valueEnd).toByteArray();
+    }
+    qsizetype first = equals;
+    while (first > 0 && isBlank(text[first - 1]))
+        --first;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < valueEnd && isBlank(text[valueStart]))
+        ++valueStart;
+    layout.equals = text.sliced(first, valueStart - first).toByteArray();
+    return layout;
+}
+
+// The file's text line by line, so that a change rewrites the lines of its key, but for the layout around the
+// value, and leaves every other byte (comments, other sections, blank lines) as it was.
 struct IniText
 {
     struct Line
@@ -428,6 +462,7 @@
         QByteArray text; // with its line break
         std::optional<QString> key;
         bool root = false; // an entry or the header of the [General] part
+        EntryLayout layout = {}; // of an entry
     };
     QByteArray head;       // a byte order mark
     QByteArray eol = "\n"; // the file's own line break, for the lines added to it
@@ -439,7 +474,10 @@
 
     static IniText Parse(const QByteArray& data);
     QByteArray text() const;
-    void set(const QString& key, const QString& value);
+    // The layout a new value of the key is to keep; the plain one when the key has no entry in [General].
+    EntryLayout layoutOf(const QString& key) const;
+    void set(const QString& key, const QString& value, const EntryLayout& layout);
+    // The entry goes with the comment on its line.
     void remove(const QString& key);
 };
 
@@ -533,6 +571,7 @@
             const QString key = section + UnescapedKey(text.first(equals - pos).trimmed());
             ini.values.insert(key, DecodedValue(text.sliced(equals - pos + 1)));
             line.key = key;
+            line.layout = LayoutOf(all.sliced(pos), equals - pos, end - pos);
             line.root = section.isEmpty();
         }
         pos = pastLineBreak(end);
@@ -550,10 +589,25 @@
     return text;
 }
 
-void IniText::set(const QString& key, const QString& value)
+EntryLayout IniText::layoutOf(const QString& key) const
+{
+    EntryLayout layout;
+    for (const Line& line : lines)
+    {
+        if (!line.root || line.key != key)
+            continue;
+        layout.equals = line.layout.equals;
+        // Of a repeated key the last comment stays, even when the line that is read has none.
+        if (!line.layout.comment.isEmpty())
+            layout.comment = line.layout.comment;
+    }
+    return layout;
+}
+
+void IniText::set(const QString& key, const QString& value, const EntryLayout& layout)
 {
     values.insert(key, value);
-    const QByteArray entry = EscapedKey(key) + '=' + EscapedValue(value);
+    const QByteArray entry = EscapedKey(key) + layout.equals + EscapedValue(value) + layout.comment;
     const auto isKey = [&key](const Line& line) { return line.root && line.key == key; };
     // The last line of the key takes the new value (it is the one read), with its own line break; any earlier
     // one goes.
@@ -564,6 +618,7 @@
         while (end > 0 && (last->text[end - 1] == '\n' || last->text[end - 1] == '\r'))
             --end;
         last->text = entry + last->text.sliced(end);
+        last->layout = layout; // its comment may come from an earlier line
         lines.erase(std::remove_if(lines.begin(), last.base() - 1, isKey), last.base() - 1);
         return;
     }
@@ -579,7 +634,7 @@
     }
     else if (!lastRoot->text.endsWith('\n') && !lastRoot->text.endsWith('\r'))
         lastRoot->text += eol;
-    lines.insert(at, Line{entry + eol, key, true});
+    lines.insert(at, Line{entry + eol, key, true, layout});
 }
 
 void IniText::remove(const QString& key)
@@ -774,10 +829,12 @@
     {
         const QString existing = KeyIn(ini.values, c.name, c.exact);
         const QString key = EncodedKey(c.name, c.exact);
+        // Taken before the entry goes: one spelled otherwise hands its layout to the entry that replaces it.
+        const EntryLayout layout = ini.layoutOf(existing);
         if (existing != key || !c.value)
             ini.remove(existing);
         if (c.value)
-            ini.set(key, *c.value);
+            ini.set(key, *c.value, layout);
     }
     const QByteArray text = ini.text();
     // The new text must read back as the values it was made from, and be read at all.
